A window that waits for its pre-opened popovers is held back until each popover on its list has loaded. When one of them fails to load, the failure is only written to the log, and its name stays on the list. The browser is then not told that the window's main view has finished, so a single broken popover can keep an otherwise healthy window waiting. A failed popover should stop holding its window back, just as a loaded one does. Failures of popovers the window is not waiting for should still only be logged.

When the main page of a window finishes while kWndFlagWaitPreOpen is set, notifyPageFinish runs onPageFinished and returns without telling the browser. That report is left to finishPopover. It erases the popover's name from mPreOpenArray, and it calls notifyLoadPageFinishOfBrwView for the main view once kWndFlagWaitPreOpen and kWndFlagPreOpenComplete are both set and the list is absent or empty. The window's release therefore depends entirely on popovers reaching their finishing step.

A popover that fails does not get there. In notifyPageError, a view whose mType is not kViewMain is logged through systemLog and the function returns. Nothing in that branch touches mPreOpenArray, so the failed name stays on the list. The condition in finishPopover that requires an empty list then stays false, even when every other popover loads afterwards. The window would be released only if the failed popover later loaded successfully.

Take a window with both flags set and the names a and b on its list. Today, if a loads, the list becomes b and there is no report. If b then fails, the log gets a line, the list still holds b, and the main view's finish is not reported. With the new behaviour, the failure of b empties the list and the main view is reported as finished. If b fails first, the list becomes a, and the later load of a makes the report. The order of the two events no longer matters.

I do not want to send a failed popover through finishPopover. That function is the finishing work for a loaded page: it also evaluates the address report in the main page, which would be wrong for a page that never arrived. Telling the browser about an error of the main view would also be wrong, because the main page itself has loaded. Only the bookkeeping around the list is common to both outcomes, so I move just that part into two helpers in the file's anonymous namespace. They need only public members of the view and the window, so the class declaration stays as it is.

I keep two helpers because the two paths differ in one respect. On a successful load, the present code checks whether to report even when the popover's name was not on the list, and that has to stay. On a failure, I only want to go on when the name really was struck off. Otherwise a popover that the window never waited for, or one that fails on a later navigation, could trigger a finish report for the main view. std::erase returns the number of removed elements, so the first helper can answer that question directly. A window with no list at all gives false, and such a failure remains a log line.

The failure path can also run for a popover that has no window, so the helpers check meBrwWnd themselves. They keep the existing checks for the main view and the controller as well. The role test for kViewPopover matters too: a strip or an advertisement might carry a name equal to one on the list, and its failure must not release anything. I put the new step after systemLog, so the failure is already in the log before the browser reacts to the main view's finish.

A popover may fail before kWndFlagPreOpenComplete is set. Its name is then removed, but no report is made, which is exactly what happens today when a popover loads that early. The code that sets that flag probably checks for an empty list itself, and that still has to be checked. The comments in notifyPageFinish and notifyPageError also need new wording, since they say that only a loaded popover ends the wait and that a failed popover is only logged.

A test should await two popovers, let one load and fail the other, in both orders, and expect the main view's finish to be reported after the second event and not before. It should also fail a popover whose name is not on the list and expect no report, with the list unchanged. A failed strip that shares an awaited name should leave the list alone. Finally, the case where both popovers load should still give its report when the second one finishes.

@@ -38,6 +38,26 @@
     services.viewHost = std::make_shared<BViewHost>(*services.platform);
   }
   return *services.viewHost;
+}
+
+// Takes a popover that has loaded or failed off its window's pre-open list. True when its name was
+// on the list, that is, when the window was waiting for it.
+bool strikeOffPreOpenList(const VAzazuzoView& popover) {
+  VAzazuzoWindow* window = popover.meBrwWnd;
+  return window != nullptr && window->mPreOpenArray &&
+         std::erase(*window->mPreOpenArray, popover.muexObjName.value_or("")) > 0;
+}
+
+// Reports the finish of the main view once both bits are set and no name is left. With a and b
+// awaited, the end of a leaves b and reports nothing; the end of b empties the list and reports.
+void reportIfPreOpenSettled(const VAzazuzoView& popover) {
+  const VAzazuzoWindow* window = popover.meBrwWnd;
+  const unsigned waiting = kWndFlagWaitPreOpen | kWndFlagPreOpenComplete;
+  if (window != nullptr && (window->mFlag & waiting) == waiting &&
+      (!window->mPreOpenArray || window->mPreOpenArray->empty()) && window->meBrwView &&
+      popover.meBrwCtrler != nullptr) {
+    popover.meBrwCtrler->meBrw().notifyLoadPageFinishOfBrwView(*window->meBrwView);
+  }
 }
 
 // Text for which getTransferredString gives nothing becomes an empty string, so the script built
@@ -322,8 +342,8 @@
           meBrwCtrler->onStartPageLoaded) {
         meBrwCtrler->onStartPageLoaded();
       }
-      // The window is still waiting for popovers, so the browser is not told yet. finishPopover
-      // makes that report for the main view once the last awaited popover has loaded.
+      // The window is still waiting for popovers, so the browser is not told yet. That report is
+      // made for the main view once the last awaited popover has loaded or failed.
       if (meBrwWnd != nullptr && (meBrwWnd->mFlag & kWndFlagWaitPreOpen) != 0) {
         if (onPageFinished) {
           onPageFinished(*this);
@@ -397,18 +417,9 @@
                                         quoted(muexObjName.value_or("")) + "','" +
                                         quoted(curUrl()) + "');}");
   }
-  // Each loaded popover strikes its name off the window's list, and the main view's finish is
-  // reported once both bits are set and no name is left. With a and b awaited, loading a leaves b
-  // and reports nothing; loading b empties the list and reports.
-  if (meBrwWnd->mPreOpenArray) {
-    std::erase(*meBrwWnd->mPreOpenArray, muexObjName.value_or(""));
-  }
-  const unsigned waiting = kWndFlagWaitPreOpen | kWndFlagPreOpenComplete;
-  if ((meBrwWnd->mFlag & waiting) == waiting &&
-      (!meBrwWnd->mPreOpenArray || meBrwWnd->mPreOpenArray->empty()) && meBrwWnd->meBrwView &&
-      meBrwCtrler != nullptr) {
-    meBrwCtrler->meBrw().notifyLoadPageFinishOfBrwView(*meBrwWnd->meBrwView);
-  }
+  // The check follows whether or not the name was on the list.
+  strikeOffPreOpenList(*this);
+  reportIfPreOpenSettled(*this);
 }
 
 // An advertisement hangs on the controller's main frame and not on its window, so it joins that
@@ -433,10 +444,15 @@
       meBrwCtrler->onStartPageFailed) {
     meBrwCtrler->onStartPageFailed(failingUrl, message);
   }
-  // A failed strip, popover or advertisement is only logged; the browser hears of failures of main
+  // A failed strip, popover or advertisement is logged; the browser hears of failures of main
   // views.
   if (mType != kViewMain) {
     systemLog("page of role " + std::to_string(mType) + " failed: " + failingUrl + " " + message);
+    // A window that waits for this popover would otherwise wait for ever. A popover that is not
+    // awaited changes nothing for its window.
+    if (mType == kViewPopover && strikeOffPreOpenList(*this)) {
+      reportIfPreOpenSettled(*this);
+    }
     return;
   }
   if (meBrwCtrler != nullptr) {
